The encoder end-to-end tests run each scenario within one run of the program. None of them restarts it, so a counter that fell back to an earlier value at start-up would go unnoticed, and new cards could carry sequence values already used. Please cover a restart: the next card's sequence must go on from the stored counter, including the values that a refused write used up.

The file's opening comment names two subjects: what a request leaves on the card, and concurrent requests taking turns on the one encoder. Both are about a single run of the program. The sequence written to a card comes from a counter that the program keeps in Option.ini as CurrentCardNo, and that value only matters in the long term if the next run picks it up. If a start ignored the stored value, a desk that restarts its program would write sequence values it has already used. Nothing in the encoder scenarios would show that.

I want a separate test for this, placed before ConcurrentIssueRequestsTakeTurns, and not a restart at the end of an existing one. The scenario just above it ends by checking that the store is left alone, and a restart there would blur what that scenario is about. ProgramRunner already has what I need: Stop sends a signal and waits for the exit, Start can run the program again in the same directory, and Sim accepts "place blank". Option.ini must not be written again between the two runs, because that would replace the very value under test.

The values are easy to follow. Each write advances the counter twice, and the second value is the sequence. From the default of 1, the first issue therefore writes sequence 3. I then remove the card and send the same request, which is answered with 500 but still uses up 4 and 5, so CurrentCardNo is "5" once the program has stopped. After the restart and a fresh blank card, the next issue must write sequence 7 and leave "7" in Option.ini. A program that began again at 1 would write 3 there, and one that lost only the refused write's values would write 5. Today neither fault makes an encoder test fail; with the new test, both do.

The refused write belongs in the scenario because it makes the last card's sequence differ from the stored counter. Without it, a program that somehow continued from the last successful card would pass as well. I read the sequence from the second field of LastWrite, the simulator's record of what reached the card, and compare CurrentCardNo separately, so a failure shows whether the card or the settings file is wrong.

I stop the program with SIGTERM, which needs the csignal header, and I require only that it ends in time. The exact exit status is a different subject, and I would rather not tie this test to it. The card number after the restart also stays out of the checks, since the simulator hands it out and it says nothing about the program's counter. The second run reuses the same port, because the port is part of Option.ini; Start waits until the program accepts connections there. The opening comment has to mention the restart too, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 // The simulated encoder driven through the real program: what a request leaves on the card, and
-// concurrent requests taking turns on the one encoder.
+// concurrent requests taking turns on the one encoder, and the card sequence going on after a
+// restart.
 
+#include <csignal>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +82,32 @@
     EXPECT_TRUE(program.Rows("select * from T_Room").empty());
 }
 
+TEST(EncoderE2E, SequenceGoesOnAfterRestart) {
+    ProgramRunner program;
+    const auto port = FreeLoopbackPort();
+    program.WriteIni(OptionIni(port));
+    program.SetSim({{"Card", "blank"}});
+    program.Start(port);
+
+    IssueRequest issue;
+    EXPECT_EQ(ResponseField(Exchange(port, issue.Xml()), "ResultCode"), "200");
+    EXPECT_EQ(Split(SimValue(program, "LastWrite"), ',').at(1), "3");
+
+    // The refused write uses up 4 and 5: the stored counter is now ahead of the last card.
+    program.Sim("remove");
+    EXPECT_EQ(ResponseField(Exchange(port, issue.Xml()), "ResultCode"), "500");
+
+    ASSERT_TRUE(program.Stop(SIGTERM).has_value());
+    EXPECT_EQ(program.IniValue("CurrentCardNo"), "5");
+
+    // Option.ini stays as the first run left it; the second run goes on from there.
+    program.Sim("place blank");
+    program.Start(port);
+    EXPECT_EQ(ResponseField(Exchange(port, issue.Xml()), "ResultCode"), "200");
+    EXPECT_EQ(Split(SimValue(program, "LastWrite"), ',').at(1), "7");
+    EXPECT_EQ(program.IniValue("CurrentCardNo"), "7");
+}
+
 TEST(EncoderE2E, ConcurrentIssueRequestsTakeTurns) {
     constexpr int kRequests = 4;
     ProgramRunner program;
